The durable file tests leave several promises of platform/durable_file.h unchecked. Please cover these:

- Empty and multi-megabyte content arrives whole.
- The old file is intact, and the temporary file complete and private for a secret, at the moment of the rename.
- A plain file or dangling link already holding a temporary name is left alone.
- Random suffixes contain just letters and digits.
- Replacing a link leaves its target's mode alone, and a dangling link is replaced too.
- A socket is refused for either access.
- syncFolder works, and names a missing folder.

A regression there would lose data unnoticed. The library itself must not change.

The header platform/durable_file.h makes fairly detailed promises: the content goes to an exclusively created temporary file, which is synced and renamed over the target, and then the folder is synced. The tests mostly look at the folder after writeFileDurably has returned. That catches a wrong result, but it says little about the order in which the result came about, and the order is the reason for having a durable write at all. So I want to test the promises that can break while the final state still looks right.

The clearest gap is the moment of the rename. An implementation that renamed first and filled the file afterwards would end with the same content and the same names in the folder, yet a power cut between those steps would lose both versions. The setRename hook runs exactly at that point, so it can inspect the folder and then call std::rename itself. No new seam is needed, which matters because the library has to stay as it is.

For that test I start with keep.ini holding "old" at mode 0644 and write "new" with FileAccess::OwnerOnly. Inside the hook the target must still read "old", the source must already read "new", the source's mode must be 0600, and the folder must hold two names. I choose OwnerOnly because the header fixes its mode at 0600 whatever the old file had. For Shared, the header describes the mode of the finished file, and I would rather not pin when that mode is applied.

The hook also counts its calls. Without the count, a writer that bypassed the hook would pass, because none of the expectations inside the lambda would run. With the count at 1, and the target reading "new" afterwards, the test shows that the checks ran and that the write then finished. The checks inside the lambda have to be EXPECT macros, because an ASSERT returns void from the enclosing function and the hook must return an int.

Content size is the next gap. Empty content is a case where a writing loop may do nothing at all, and it must still replace an old file with an empty one. Large content is where a short write or a badly advanced offset would show. I write empty, large and empty content in turn to the same target, so the last step checks that several megabytes really give way to zero bytes.

The large string is 5 * 1024 * 1024 + 3 bytes, that is 5242883, so it does not end on a block boundary. Each byte is its index modulo 251. With a period of 256, a 4096-byte block written twice or out of place would look identical to its neighbour. With 251, the byte at index 4096 is 80 rather than 0, so such a mistake changes the content. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

Then there are the temporary names. The existing planted-link test ends by checking that the writer moved on to a fresh suffix. The header promises exclusive creation, which covers more than a link to a real file. A plain file under that name belongs to somebody else, and a dangling link is the case in which a non-exclusive open would create a new file somewhere else. Both deserve a check of their own.

I run both through one loop with the suffixes AAAAAAAAAAAA and BBBBBBBBBBBB. With a plain file holding "not ours" at .out.raw.AAAAAAAAAAAA, the write must succeed through the second suffix and the planted file must keep its text. With a dangling link there, the link must remain a link. In both rounds the folder must hold exactly the planted name and out.raw, so a file created through the dangling link would appear as an extra name and fail the test. I plant one obstacle per write and not several, because the header gives no number of retries.

The test of the temporary names carries a comment saying "twelve random letters and digits", but beside it there are just the length check and the process id check. A suffix such as abcdEFGH-_12 has 12 characters, so it satisfies the length check even though it contradicts the comment. A find_first_not_of over the digits and both letter cases returns position 8 for it, which fails the new expectation. I spell out the alphabet because std::isalnum depends on the locale and would need another include.

For a link at the target, the present test checks that the victim's content is still "precious" and that the link is gone. Content is just half of being left alone: a writer that adjusted permissions by path before renaming would follow the link and alter the victim's mode without touching its bytes. The victim has mode 0600 at that point, so one expectation on modeOf(victim) covers this. modeOf uses lstat semantics, and the victim is a regular file, so it reports the victim's own mode.

A dangling link at the target gets a separate short test. The header says that a link there is replaced and never written through, with no exception for a link that leads nowhere. After writing "frame", out.raw must be a regular file according to symlink_status, and it must be the sole name in the folder. If the write went through the link, a file called missing would appear and the names would differ. I leave the new file's mode unchecked, since the header does not spell it out for a replaced link.

The header lists a socket among the things that are refused, alongside a folder, a FIFO and a device. I create one by binding an AF_UNIX socket, which needs sys/socket.h and sys/un.h but no privileges, whereas mknod is less portable for this. Closing the descriptor leaves the name in the folder. The temporary folder's path is short, so it fits sun_path. I do not aim a write at a real device, because a regression under a privileged account would then damage the machine that runs the tests.

The socket test writes once with Shared and once with OwnerOnly, since asking for a private file must not weaken the refusal. It expects "it is not a regular file" together with the quoted target. That reason is probably the same one the FIFO gets, because neither is a folder nor a regular file. After each attempt the socket must still be a socket and the folder must hold no other name.

Finally, syncFolder is public in the header and deserves direct calls. On the test's own folder it must succeed with an empty message and leave the entries as they were. On a missing folder it must fail, with the path in the message, and must not create the folder. The header tolerates a file system that cannot sync folders, but a folder that does not exist is a different matter. I check for the path and not the full wording, because the header promises just the name. The comment at the top of the file should mention folder syncing as well, since the tests then cover it.

@@ -1,8 +1,11 @@
 // Durable whole-file writes: the old file stays whole on failure, planted
 // symbolic links are never written through, modes are kept or set as asked.
+// Syncing a folder succeeds, or names the folder that is missing.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +112,44 @@
     ::umask(oldMask);
 }
 
+// Empty content must still replace an old file, and several megabytes must arrive complete and in
+// order. The size is no multiple of a block.
+TEST_F(DurableFile, WritesEmptyAndLargeContentWhole)
+{
+    std::string large(5 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251); // no power of two: a misplaced block shows
+    const std::string target = path("out.raw");
+    for (const std::string& content : {std::string(), large, std::string()}) {
+        SCOPED_TRACE(content.size());
+        const platform::Status written = files::writeFileDurably(target, content);
+        EXPECT_TRUE(written.ok()) << written.message();
+        EXPECT_TRUE(slurp(target) == content); // EXPECT_EQ would print megabytes
+        EXPECT_EQ(names(), std::set<std::string>{"out.raw"});
+    }
+}
+
+// The rename hook looks at the folder just before the switch. The old file must still be whole, and
+// the one temporary file beside it must already hold the new content, private as a secret must be.
+TEST_F(DurableFile, TheTemporaryFileIsCompleteBeforeTheRename)
+{
+    const std::string target = path("keep.ini");
+    put(target, "old");
+    ::chmod(target.c_str(), 0644);
+    int renames = 0;
+    files::testing::setRename([&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(slurp(from), "new");
+        EXPECT_EQ(modeOf(from), 0600u);
+        EXPECT_EQ(names().size(), 2u);
+        return std::rename(from, to);
+    });
+    EXPECT_TRUE(files::writeFileDurably(target, "new", files::FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(slurp(target), "new");
+}
+
 // The rename hook fails with EIO. The old file must stay unchanged, the temporary file must be
 // removed, and the message must name the target and give strerror's text.
 TEST_F(DurableFile, AFailedRenameLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -146,6 +187,34 @@
     EXPECT_EQ(slurp(path("out.raw")), "frame");
     EXPECT_TRUE(fs::is_symlink(path(".out.raw.AAAAAAAAAAAA")));
     EXPECT_TRUE(suffixes.empty()); // it moved on to a fresh name
+}
+
+// A plain file or a dangling link at the first temporary name is not the writer's own either: it
+// must be neither filled nor removed, and nothing may appear where the link leads.
+TEST_F(DurableFile, WhateverHoldsATemporaryNameIsLeftAlone)
+{
+    const std::string planted = path(".out.raw.AAAAAAAAAAAA");
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "plain file");
+        fs::remove(planted);
+        if (dangling)
+            fs::create_symlink(path("missing"), planted);
+        else
+            put(planted, "not ours");
+        std::vector<std::string> suffixes = {"AAAAAAAAAAAA", "BBBBBBBBBBBB"};
+        files::testing::setTemporarySuffix([&] {
+            const std::string next = suffixes.front();
+            suffixes.erase(suffixes.begin());
+            return next;
+        });
+
+        EXPECT_TRUE(files::writeFileDurably(path("out.raw"), "frame").ok());
+        EXPECT_TRUE(suffixes.empty());
+        EXPECT_EQ(slurp(path("out.raw")), "frame");
+        EXPECT_EQ(fs::is_symlink(planted), dangling);
+        EXPECT_EQ(slurp(planted), dangling ? "" : "not ours");
+        EXPECT_EQ(names(), (std::set<std::string>{".out.raw.AAAAAAAAAAAA", "out.raw"}));
+    }
 }
 
 // The hook records each rename source. The three writes must use three distinct names of the form
@@ -167,6 +236,11 @@
         // Not the process id or a counter: twelve random letters and digits.
         const std::string suffix = name.substr(prefix.size());
         EXPECT_EQ(suffix.size(), 12u) << name;
+        EXPECT_EQ(suffix.find_first_not_of("0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << name;
         EXPECT_EQ(suffix.find(std::to_string(::getpid())), std::string::npos) << name;
     }
 }
@@ -181,8 +255,46 @@
     fs::create_symlink(victim, path("out.raw"));
     EXPECT_TRUE(files::writeFileDurably(path("out.raw"), "frame").ok());
     EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(modeOf(victim), 0600u);
     EXPECT_FALSE(fs::is_symlink(path("out.raw")));
     EXPECT_EQ(slurp(path("out.raw")), "frame");
+}
+
+// A link that leads nowhere is replaced as well; the file it names must not come into being.
+TEST_F(DurableFile, ADanglingLinkAtTheTargetIsReplacedToo)
+{
+    fs::create_symlink(path("missing"), path("out.raw"));
+    EXPECT_TRUE(files::writeFileDurably(path("out.raw"), "frame").ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out.raw"))));
+    EXPECT_EQ(slurp(path("out.raw")), "frame");
+    EXPECT_EQ(names(), std::set<std::string>{"out.raw"});
+}
+
+// A bound socket keeps its name in the folder after close. It must be refused and left in place,
+// whether the new file would be shared or private.
+TEST_F(DurableFile, ASocketAtTheTargetIsRefusedForEitherAccess)
+{
+    const std::string target = path("socket");
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    target.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+    for (const files::FileAccess access :
+         {files::FileAccess::Shared, files::FileAccess::OwnerOnly}) {
+        const platform::Status written = files::writeFileDurably(target, "x", access);
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.message().find("it is not a regular file"), std::string::npos)
+            << written.message();
+        EXPECT_NE(written.message().find("'" + target + "'"), std::string::npos)
+            << written.message();
+        EXPECT_TRUE(fs::is_socket(target));
+        EXPECT_EQ(names(), std::set<std::string>{"socket"});
+    }
 }
 
 // Each refusal message must contain the reason and the quoted target. Afterwards the fifo is still
@@ -213,4 +325,19 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder"}));
 }
 
+// Syncing changes nothing in the folder. A missing folder is a failure that gives its path.
+TEST_F(DurableFile, SyncFolderSucceedsOnAFolderAndNamesAMissingOne)
+{
+    put(path("kept"), "x");
+    const platform::Status synced = files::syncFolder(m_dir.string());
+    EXPECT_TRUE(synced.ok()) << synced.message();
+    EXPECT_EQ(synced.message(), "");
+
+    const std::string missing = path("missing");
+    const platform::Status failed = files::syncFolder(missing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find(missing), std::string::npos) << failed.message();
+    EXPECT_EQ(names(), std::set<std::string>{"kept"});
+}
+
 } // namespace
